The tests for the two sliders work almost entirely on ranges that start at 0. There, a value is just the fraction times the maximum, so a slider that left its minimum out of the calculation would still pass. We want the same behaviour pinned down on ranges that begin below and above 0: clamping and rounding, change notifications, the placed fill and handle of the custom slider, and presses and drags on both sliders. The disabled slider and the fill of no width should also tell the minimum apart from plain zero. Existing checks stay.

The weakness is arithmetic. A slider turns a fraction into a value with min + fraction * (max - min), and turns a value into a fraction with the inverse. When the minimum is 0, both formulas collapse to a multiplication or division by the maximum. A test on such a range cannot tell a correct implementation from one that ignores the minimum, because both give the same number.

The fill check is a clear example. It sets the maximum to 10 and the value to 2.5, and expects the right anchor at 0.25. Both (2.5 - 0) / (10 - 0) and 2.5 / 10 give 0.25. On a range of -10 to 10, the value -5 belongs at 0.25, while dividing by the maximum gives -0.5. That second setup separates the two formulas, and the first one cannot.

Pointer input has the same blind spot in the other direction. On -10 to 10, a press a quarter of the way along must give -5, and fraction times maximum would give 2.5. On 4 to 12, the same press must give 6, and the shortcut would give 3, which clamping would then turn into 4. Both wrong results are far from the expected ones, so a failure would be easy to read.

I therefore want one small table of ranges that both sliders share. Each row holds the minimum, the maximum, a fraction and the value at that fraction. Two rows use -10 to 10, at a quarter and at three quarters, and one uses 4 to 12 at a quarter. Writing the expected value out is deliberate: computing it in the test would repeat the formula under test, and a mistake in it could then hide itself.

The alternative is to change the numbers in the existing tests. I prefer not to, because the zero-based cases are still the common setup, and replacing them would lose checks that hold today. Separate parameterized suites keep those cases, and a failing case carries the name of its range. The custom slider and the touch fix need different fixtures, so they share the table but not the test bodies.

The clamping and rounding cases already have a parameterized test, so it is the natural place for negative values. It sets the maximum to 10, starts at 5 and then applies the case's value. A lower bound that defaults to 0 lets the present rows stand as they are. The new rows use a minimum of -10 or 2, and 5 lies inside both ranges, so the starting value remains valid. The comment that says the value is inside 0..10 has to become more general.

Rounding deserves negative halves of its own. CustomSlider documents that halves go to the even number, so -2.5 must become -2 and -3.5 must become -4. Adding a half and taking the floor would give -2 and -3, and rounding halves away from zero would give -3 and -4. The pair therefore rules out both of those common mistakes.

The bounds need one negative and one positive check. On -10 to 10, -12 must clamp to -10, while -3 must stay as it is. With a minimum of 2, setting 0 must store 2. That last row matters because 0 is an ordinary input that happens to lie outside the range, and the test also expects the single announcement to carry 2 and not 0.

A change of the minimum should move the value as a change of the maximum does. Starting from -7.5 on -10 to 10, raising the minimum to -5 must store and announce -5. Lowering it to -10 again must leave the value at -5 and announce nothing. Raising it to 2 must lift the value across zero. The expected log is -7.5, -5 and 2, so a repeated or missing announcement shows up as well.

The noise rule also depends on sign. A tolerance scaled by the value itself, and not by its magnitude, would be negative for -500 and would announce any tiny difference. The float nearest to -500.0001 is well under a millionth of 500 away from -500, so it must raise nothing, and -500.01 must raise a second change. The test compares the whole log, so it pins both sides of the threshold.

Setting a range needs some care with order. CustomSlider starts at 0 to 1 by default, so setting a minimum of 4 first would briefly put it above the maximum. The fixture helper therefore sets the maximum first, which works for these ranges because their maxima are above 0. Moving to 4 to 12 also lifts the initial value to 4, which is a change of its own. The helper clears the log afterwards, so each test sees only what it causes itself.

For the custom slider's drag I switch on whole numbers. The expected values in the table are whole, so rounding removes any tiny float error from the screen coordinates and the log can be compared exactly. One press followed by drags past the left and right ends must announce the table's value, the minimum and the maximum. The visual test also checks the fill and handle at both ends, where the handle must sit at -200 and 200 on the 400-wide slider.

The touch fix has a second way to go wrong, because its bar is narrower than the slider. A quarter along the 360-wide bar is 20 + 90 = 110 units from the slider's left edge, which is 0.275 of its 400 units. On -10 to 10, measuring on the whole slider would give -4.5 where the bar gives -5. The new test thus checks the measured bar and the minimum together, and dragging past either end of the bar must reach the bounds.

Two touch fix tests have a zero that can mean two things. The slider that takes no input is expected to stay at 0, but on a range from 0 a drop to the minimum would look the same. On -10 to 10, 0 is the middle and the press point stands for -5, so any jump shows. The fill of no width likewise expects 0. I keep that check and repeat the press on -10 to 10 from a value of 5, where the result must be -10.

@@ -4,7 +4,8 @@
  * logs each announced value in changes_ and runs a frame so the slider has started before a test
  * body begins. The second puts a SliderTouchFix beside a standard slider and gives it a narrower
  * bar to measure on. Touch positions are fractions of a rect's current screen extent, so a test
- * states where along the bar the finger is, not which pixel.
+ * states where along the bar the finger is, not which pixel. Both sliders are also run on ranges
+ * that do not start at 0, where a fraction has to be counted from the minimum.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 using engine::Vector2;
 
 namespace {
+
+// A range that does not start at 0 and one point on it. With a minimum of 0 the value is simply the
+// fraction times the maximum, so it takes ranges like these to show that the minimum is counted in.
+struct RangeCase {
+    std::string name;
+    float min;
+    float max;
+    // How far along the slider the point is, and the value there. The value is written out, so the
+    // tests do not repeat the formula they check.
+    float fraction;
+    float value;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+std::string RangeName(const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; }
+
+// Shared by both sliders.
+const std::vector<RangeCase> kRangeCases{
+    {"AQuarterAcrossZero", -10.0f, 10.0f, 0.25f, -5.0f},
+    {"ThreeQuartersAcrossZero", -10.0f, 10.0f, 0.75f, 5.0f},
+    {"AQuarterAboveZero", 4.0f, 12.0f, 0.25f, 6.0f},
+};
 
 // A 400-wide slider centred on the canvas: the area, a fill anchored at its left and a handle.
 class CustomSliderTest : public ControlsTest {
@@ -44,6 +66,14 @@
         slider_->onValueChanged.Add([this](float v) { changes_.push_back(v); });
         Frames(1);  // Start shows the value
     }
+    // Gives the slider a range and empties the log, so a test sees only the changes it causes.
+    void UseRange(float min, float max) {
+        // The maximum goes first: the slider starts at 0..1, and a minimum of 4 would lie above
+        // that maximum until the new one arrived.
+        slider_->MaxValue(max);
+        slider_->MinValue(min);
+        changes_.clear();
+    }
     // The screen point `f` of the way along the slider.
     Vector2 Along(float f) const {
         // Values of f outside 0..1 are allowed and give points beyond the ends: -0.5 is half a
@@ -62,6 +92,8 @@
     // Both the value read back and the one announced. It must differ from the 5 the test starts
     // at, or no change would be raised.
     float stored;
+    // The lower bound; the upper one is always 10. The starting 5 has to lie between them.
+    float min = 0.0f;
 };
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,9 +101,10 @@
 
 TEST_P(CustomSliderSetTest, ClampsRoundsAndAnnounces) {
     slider_->MaxValue(10.0f);
+    slider_->MinValue(GetParam().min);
     slider_->Value(5.0f);
-    // Rounding is switched on while the value is 5, already whole and inside 0..10, so the slider
-    // holds exactly 5 when the case's value arrives.
+    // Rounding is switched on while the value is 5, already whole and inside the bounds, so the
+    // slider holds exactly 5 when the case's value arrives.
     slider_->WholeNumbers(GetParam().wholeNumbers);
     // Setting up the 5 was itself announced, so the log is emptied last, leaving just the call
     // under test.
@@ -89,7 +122,12 @@
                                            SetCase{"TwoPointSixRoundsToThree", true, 2.6f, 3.0f},
                                            SetCase{"WithoutWholeNumbersTheValueStays", false, 2.5f, 2.5f},
                                            SetCase{"AboveTheRangeClampsToMax", true, 12.0f, 10.0f},
-                                           SetCase{"BelowTheRangeClampsToMin", false, -3.0f, 0.0f}),
+                                           SetCase{"BelowTheRangeClampsToMin", false, -3.0f, 0.0f},
+                                           SetCase{"MinusTwoAndAHalfRoundsUpToEven", true, -2.5f, -2.0f, -10.0f},
+                                           SetCase{"MinusThreeAndAHalfRoundsDownToEven", true, -3.5f, -4.0f, -10.0f},
+                                           SetCase{"ANegativeValueInTheRangeStays", false, -3.0f, -3.0f, -10.0f},
+                                           SetCase{"BelowANegativeMinClampsToIt", true, -12.0f, -10.0f, -10.0f},
+                                           SetCase{"ZeroBelowAPositiveMinClampsToIt", false, 0.0f, 2.0f, 2.0f}),
                          [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 TEST_F(CustomSliderTest, TheSameValueAgainOrAFloatHairAwayRaisesNothing) {
@@ -124,6 +162,29 @@
     EXPECT_EQ(changes_, (std::vector<float>{7.5f, 5.0f, 2.5f, 2.0f}));
 }
 
+TEST_F(CustomSliderTest, AFloatHairIsJudgedByTheMagnitudeOfANegativeValue) {
+    UseRange(-1000.0f, 1000.0f);
+    slider_->Value(-500.0f);
+    // A tolerance scaled by the signed value would be negative here and let this through.
+    slider_->Value(-500.0001f);
+    EXPECT_EQ(changes_, std::vector<float>{-500.0f});
+    slider_->Value(-500.01f);
+    EXPECT_EQ(changes_, (std::vector<float>{-500.0f, -500.01f}));
+}
+
+TEST_F(CustomSliderTest, RaisingTheMinimumLiftsTheValue) {
+    UseRange(-10.0f, 10.0f);
+    slider_->Value(-7.5f);
+    slider_->MinValue(-5.0f);
+    EXPECT_EQ(slider_->Value(), -5.0f);
+    // Room below again does not bring -7.5 back, and nothing is announced.
+    slider_->MinValue(-10.0f);
+    EXPECT_EQ(slider_->Value(), -5.0f);
+    slider_->MinValue(2.0f);
+    EXPECT_EQ(slider_->Value(), 2.0f) << "lifted across zero";
+    EXPECT_EQ(changes_, (std::vector<float>{-7.5f, -5.0f, 2.0f}));
+}
+
 TEST_F(CustomSliderTest, TheFillAndHandleShowTheFraction) {
     slider_->MaxValue(10.0f);
     slider_->Value(2.5f);
@@ -148,6 +209,37 @@
     EXPECT_EQ(slider_->Value(), 0.0f) << "dragged past the left end";
     pointer_.Release();
 }
+
+class CustomSliderRangeTest : public CustomSliderTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CustomSliderRangeTest, TheFillAndHandleCountFromTheMinimum) {
+    const auto& c = GetParam();
+    UseRange(c.min, c.max);
+    slider_->Value(c.value);
+    EXPECT_EQ(slider_->fillRect->anchorMax(), Vector2(c.fraction, 1.0f));
+    EXPECT_EQ(slider_->handleRect->anchoredPosition(), Vector2(c.fraction * 400.0f - 200.0f, 7.0f));
+    // The bounds themselves belong at the two ends of the slider, whatever their numbers are.
+    slider_->Value(c.min);
+    EXPECT_EQ(slider_->fillRect->anchorMax(), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(slider_->handleRect->anchoredPosition(), Vector2(-200.0f, 7.0f));
+    slider_->Value(c.max);
+    EXPECT_EQ(slider_->fillRect->anchorMax(), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(slider_->handleRect->anchoredPosition(), Vector2(200.0f, 7.0f));
+}
+
+TEST_P(CustomSliderRangeTest, APressAndADragCountFromTheMinimum) {
+    const auto& c = GetParam();
+    UseRange(c.min, c.max);
+    // The expected values are whole, so rounding only takes out float error from the screen
+    // position and the log can be compared exactly.
+    slider_->WholeNumbers(true);
+    pointer_.Press(Along(c.fraction));
+    EXPECT_EQ(slider_->Value(), c.value);
+    pointer_.MoveTo(Along(-0.2f)).MoveTo(Along(1.2f)).Release();
+    EXPECT_EQ(changes_, (std::vector<float>{c.value, c.min, c.max})) << "past the left end, then past the right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CustomSliderRangeTest, ::testing::ValuesIn(kRangeCases), RangeName);
 
 // A standard slider 400 wide whose fill runs along an inset bar 360 wide (20 each side).
 class SliderTouchFixTest : public ControlsTest {
@@ -188,7 +280,24 @@
     EXPECT_FLOAT_EQ(slider_->value(), 10.0f) << "past the end of the fill";
 }
 
+class SliderTouchFixRangeTest : public SliderTouchFixTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SliderTouchFixRangeTest, APressAndADragCountFromTheMinimum) {
+    const auto& c = GetParam();
+    slider_->SetRange(c.min, c.max);
+    pointer_.Press(AlongFill(c.fraction));
+    EXPECT_FLOAT_EQ(slider_->value(), c.value) << "measured on the fill, from the minimum";
+    pointer_.MoveTo(AlongFill(-0.2f));
+    EXPECT_FLOAT_EQ(slider_->value(), c.min) << "before the start of the fill";
+    pointer_.MoveTo(AlongFill(1.2f)).Release();
+    EXPECT_FLOAT_EQ(slider_->value(), c.max) << "past the end of the fill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderTouchFixRangeTest, ::testing::ValuesIn(kRangeCases), RangeName);
+
 TEST_F(SliderTouchFixTest, ASliderThatTakesNoInputDoesNotJump) {
+    // The value of 0 is now the middle of the range, so a drop to the minimum would show as well.
+    slider_->SetRange(-10.0f, 10.0f);
     slider_->interactable = false;
     pointer_.Press(AlongFill(0.25f)).Release();
     EXPECT_EQ(slider_->value(), 0.0f);
@@ -201,6 +310,11 @@
     fix_->fillRect->SetSizeDelta({-400.0f, 0.0f});
     pointer_.Press(uitest::Pointer::At(slider_->gameObject())).Release();
     EXPECT_EQ(slider_->value(), 0.0f);
+    // With a minimum of 0 that could also be a plain zero. On this range the two differ.
+    slider_->SetRange(-10.0f, 10.0f);
+    slider_->SetValue(5.0f);
+    pointer_.Press(uitest::Pointer::At(slider_->gameObject())).Release();
+    EXPECT_EQ(slider_->value(), -10.0f);
 }
 
 }  // namespace
